The sinks in the song renderer tie progress, gain, metering and writing together. A render at a gain of exactly 1 still carries the 4096-float scaling buffer and tests the gain on every block. A scaled render whose writer fails partway through a long tick goes on scaling and metering the rest of that tick, so the peak and clip count include samples the writer never took.

Please separate these concerns so that an unscaled render involves no gain code beyond choosing its path, and a scaled one stops at the piece that failed. Successful renders must keep their samples, meter readings, progress reports and return values.

RenderSink does three jobs at once. It inherits progress reporting from ReportingSink, it applies the gain, and it delivers samples to the meter and the writer. Its write method begins by testing gain_ == 1.0f, and from there the same measure-then-write pair exists twice, once for the incoming samples and once for the scaled copy. MeterSink then repeats the inheritance and passes listener and endFrame through its own constructor for the same reason.

This arrangement has a cost even when no gain is asked for. The member scaled_ is a std::array of 4096 floats with an empty initializer, so each RenderSink zeroes 16 KB on the stack, including one that never scales anything. The gain test also runs on each block although the gain cannot change during a render. Neither cost is large, but both come from putting an optional stage inside the object that every render needs.

There is also a small behavioural gap. The scaling loop walks the whole block in pieces of scaled_.size() and never asks whether the writer is still usable. BlockSink::accepting lets the tick loop stop, but a whole block has already gone through write by the time that answer can matter. SampleWriter makes failures sticky, so the later writes do nothing, yet the meter is fed before each of them and keeps counting. LevelMeter is meant to describe the samples that reach the output, and these do not.

Take a tempo of 1 with a gain of 2 and a constant sample of 0.9. By the samplesPerTick formula a tick is 27,562 frames, which is 55,124 floats, so a full tick takes 14 pieces. If the writer fails on the first piece, the present loop still scales and measures the other 13, and clippedSamples rises by 55,124 for that tick because each product is about 1.8. With a check after each piece it rises by 4096, which is the piece that was offered to the writer when it failed.

At tempo 170 a tick is 162 frames, or 324 floats, which fits in one piece. There the loop body runs once per tick under either version, and the meter sees the same 324 values whether or not the write succeeds. The difference is therefore confined to failing renders with a gain other than 1 and ticks longer than 2048 frames. A render that succeeds never takes the early return.

I want the check after the write and not in the loop condition. If it stood in the condition, a writer that had already failed before the block arrived would leave the meter untouched on the scaled path, while the unscaled path would still measure the block before writing. With the check after the write, the failing piece is measured and offered exactly as it is today, and only the pieces behind it are dropped. That is the narrowest change that closes the gap.

For the structure, I prefer composition over a deeper sink hierarchy. One sink class, a template named PlannedRangeSink, implements BlockSink and owns the progress reporting, and it forwards write and accepting to an Output. The outputs are small plain classes. MeteredWriter measures and writes, ScaledWriter multiplies and passes its pieces to a MeteredWriter, and MeterOnly just measures. The measure-then-write pair then exists once, and the gain becomes a stage in front of it.

I considered keeping ReportingSink as a base and splitting RenderSink into an unscaled and a scaled subclass. That would remove the buffer from the unscaled case, but the scaled subclass would either repeat the delivery code or inherit a progress reporter it shares with its target. Making the outputs virtual interfaces would also work, at the price of another virtual call per block for types that are all known where the render starts. The template avoids both, and it stays inside the anonymous namespace, so nothing outside has to know of it.

A helper, renderInto, builds the sink and calls renderSong. At present both public functions hand plan.endFrame to the sink's constructor and then again to the range given to renderSong, and nothing ties the two together. With the helper, the progress end and the range end are taken from the plan in one place. measurePlannedRange ignores the returned frame count as it does now.

renderPlannedRange then decides on the gain once, before the loop starts. A gain of exactly 1 goes straight to the MeteredWriter, so the engine's samples reach the writer without any multiplication, and the caller's span is passed on whole. Any other value, a NaN included, constructs the ScaledWriter, which matches how the present comparison sorts them. The public signatures stay as they are, so orvaly-render and the benchmark call these functions as before.

The lifetimes are simple but worth checking. ScaledWriter keeps a reference to the MeteredWriter and the sink keeps a reference to its output, and all of them are locals that outlive the renderSong call. Nothing new touches the heap: the scaling buffer remains a fixed array inside a stack object, so the header's promise of allocating nothing still holds. MeterOnly has to answer accepting itself, and it returns true, the same answer MeterSink inherits from BlockSink today.

A test for the new behaviour should use a slow tempo, a gain other than 1 and a writer that reports failure from its first write. It should check that the writer receives a single piece and that the meter saw no more than that piece. The peak is a weak check when the signal is steady, so a count of the floats or clipped samples says more. It is also worth comparing a scaled slow-tempo render with the unscaled samples multiplied by the same gain, since that covers the boundaries between pieces when the writer keeps working.

@@ -14,11 +14,17 @@
 // tempo 170, cheap against the render of the ticks in between.
 constexpr uint64_t kTicksPerProgressReport = 32;
 
-// A sink whose listener hears how far rendering has got.
-class ReportingSink : public BlockSink {
+// The tick loop's sink for a planned range: the samples go to an Output (any
+// class with BlockSink's write and accepting), and the listener hears how far
+// rendering has got.
+template <typename Output>
+class PlannedRangeSink final : public BlockSink {
 public:
-    ReportingSink(RenderProgressListener* listener, uint64_t endFrame)
-        : listener_(listener), endFrame_(endFrame) {}
+    PlannedRangeSink(Output& output, RenderProgressListener* listener, uint64_t endFrame)
+        : output_(output), listener_(listener), endFrame_(endFrame) {}
+
+    void write(std::span<const float> samples) override { output_.write(samples); }
+    bool accepting() const override { return output_.accepting(); }
 
     void rendered(uint64_t frames) override {
         if (listener_ != nullptr &&
@@ -28,53 +34,74 @@
     }
 
 private:
+    Output& output_;
     RenderProgressListener* listener_;
     uint64_t endFrame_;
     uint64_t ticks_ = 0;
 };
 
+// Runs the tick loop over the plan's range into `output`; returns the frames
+// rendered.
+template <typename Output>
+uint64_t renderInto(Output& output, Sequencer& sequencer, const RenderPlan& plan,
+                    RenderProgressListener* listener) {
+    PlannedRangeSink<Output> sink(output, listener, plan.endFrame);
+    return renderSong(sequencer, sink, {plan.firstFrame, plan.endFrame});
+}
+
 // orvaly-render's end of the tick loop: the range's frames go to the writer
 // and the meter.
-class RenderSink final : public ReportingSink {
+class MeteredWriter {
 public:
-    RenderSink(SampleWriter& writer, LevelMeter& meter, RenderProgressListener* listener,
-               uint64_t endFrame, float gain)
-        : ReportingSink(listener, endFrame), writer_(writer), meter_(meter), gain_(gain) {}
+    MeteredWriter(SampleWriter& writer, LevelMeter& meter) : writer_(writer), meter_(meter) {}
 
-    void write(std::span<const float> samples) override {
-        if (gain_ == 1.0f) {
-            meter_.measure(samples.data(), samples.size());
-            writer_.write(samples);
-            return;
-        }
-        // Scaled a piece at a time through a buffer of fixed size.
+    void write(std::span<const float> samples) {
+        meter_.measure(samples.data(), samples.size());
+        writer_.write(samples);
+    }
+    bool accepting() const { return !writer_.failed(); }
+
+private:
+    SampleWriter& writer_;
+    LevelMeter& meter_;
+};
+
+// A gain in front of a MeteredWriter.
+class ScaledWriter {
+public:
+    ScaledWriter(MeteredWriter& output, float gain) : output_(output), gain_(gain) {}
+
+    void write(std::span<const float> samples) {
+        // Scaled a piece at a time through a buffer of fixed size, up to the
+        // piece at which the writer fails.
         for (size_t start = 0; start < samples.size(); start += scaled_.size()) {
             const size_t count = std::min(scaled_.size(), samples.size() - start);
             for (size_t i = 0; i < count; ++i) {
                 scaled_[i] = samples[start + i] * gain_;
             }
-            meter_.measure(scaled_.data(), count);
-            writer_.write(std::span<const float>(scaled_.data(), count));
+            output_.write(std::span<const float>(scaled_.data(), count));
+            if (!output_.accepting()) {
+                return;
+            }
         }
     }
 
-    bool accepting() const override { return !writer_.failed(); }
+    bool accepting() const { return output_.accepting(); }
 
 private:
-    SampleWriter& writer_;
-    LevelMeter& meter_;
+    MeteredWriter& output_;
     float gain_;
     std::array<float, 4096> scaled_{};
 };
 
 // The first pass of a normalisation: the meter hears every sample.
-class MeterSink final : public ReportingSink {
+class MeterOnly {
 public:
-    MeterSink(LevelMeter& meter, RenderProgressListener* listener, uint64_t endFrame)
-        : ReportingSink(listener, endFrame), meter_(meter) {}
-    void write(std::span<const float> samples) override {
+    explicit MeterOnly(LevelMeter& meter) : meter_(meter) {}
+    void write(std::span<const float> samples) {
         meter_.measure(samples.data(), samples.size());
     }
+    bool accepting() const { return true; }
 
 private:
     LevelMeter& meter_;
@@ -84,14 +111,18 @@
 
 uint64_t renderPlannedRange(Sequencer& sequencer, const RenderPlan& plan, SampleWriter& writer,
                             LevelMeter& meter, RenderProgressListener* listener, float gain) {
-    RenderSink sink(writer, meter, listener, plan.endFrame, gain);
-    return renderSong(sequencer, sink, {plan.firstFrame, plan.endFrame});
+    MeteredWriter output(writer, meter);
+    if (gain == 1.0f) {
+        return renderInto(output, sequencer, plan, listener);
+    }
+    ScaledWriter scaled(output, gain);
+    return renderInto(scaled, sequencer, plan, listener);
 }
 
 void measurePlannedRange(Sequencer& sequencer, const RenderPlan& plan, LevelMeter& meter,
                          RenderProgressListener* listener) {
-    MeterSink sink(meter, listener, plan.endFrame);
-    renderSong(sequencer, sink, {plan.firstFrame, plan.endFrame});
+    MeterOnly output(meter);
+    renderInto(output, sequencer, plan, listener);
 }
 
 float normalisingGain(float peak, double targetDbfs) {
